AsxReferences misreads some `<ref>` tags, so a playlist can resolve to the wrong file or to none:

- A quoted name such as `a>b.wmv` is lost, because the tag is taken to end at that `>`.
- Text such as ` href=x.wmv` inside another attribute's value is taken for the reference.
- An unquoted `href=clips/a.wmv` is cut to `clips`.

These tags should give the `href` value as written, with entities decoded. Text after another attribute's `=` should count as that attribute's value. A `/` directly before the closing `>` should still not belong to an unquoted value, and a `<ref>` with an unclosed quote should not hide a well-formed one after it.

The order of the references decides what is played. ResolveAsxPlaylist is documented to return the first reference that is an existing local file, and the transcoder, the converter and the media source all rely on it for a playlist path. A lost or shortened reference can therefore make the playlist resolve to a later entry or to nothing, and an invented one can take the place of the real one. No error appears in either case, because markup that cannot be read is simply passed over.

The first fault is in how AsxReferences finds the end of a tag. It calls `text.find('>', at)` and passes everything before that position to AttributeValue. In XML, a `>` may stand unescaped inside a quoted attribute value, so the first `>` is not always the one that closes the tag.

With `<ref href="a>b.wmv"/>`, the present code finds the `>` after the `a` and passes ` href="a` to AttributeValue. That function sees the opening quote, looks for the closing one, gets npos and returns nullopt. The reference is gone, although the tag is well formed. With the new code the result is `a>b.wmv`.

The second fault is inside AttributeValue. It tries every position in the tag where the name follows a space, and it does not know whether that position lies inside another attribute's quotes. With `<ref title="old href=x.wmv" href="new.wmv"/>` the first match is the one inside the title. The value there has no opening quote, so it runs to the next space and comes out as `x.wmv"`, with the title's closing quote attached. The real `href` is never reached. The new code gives `new.wmv`.

The third fault is the unquoted branch of the same function, which stops at the first `/` as well as at a space. The purpose is clearly to keep the slash of `/>` out of the value, but the check also cuts every unquoted path that has a `/` in it. `<ref href=clips/a.wmv/>` gives `clips` today, and a path that starts with `/` gives an empty string. A slash ends the value only when it stands directly before the closing `>`, and that is what the code has to test.

All three faults have one cause: the tag is searched for characters and not read from left to right. I could fix them separately, with a quote-aware search for `>` and a quote check in the attribute search, but then two pieces of code would each need the same idea of where a quoted value starts and ends. If they ever disagreed, a tag would be cut in one place and read differently in the other. I prefer one reader that goes from attribute to attribute and stops at the `>` that it meets outside a value. The end of the tag then follows from the reading itself.

So NextAttribute reads one name and, if there is a `=`, one value, and moves the position past both. AttributeValue calls it until the tag ends and keeps the first value whose name matches. It goes on after a match because its caller also needs the final position. If that position is the end of the text, the tag was never closed, and AsxReferences breaks out before it stores anything. That keeps `<ref href=` yielding an empty list, which the existing test requires.

A quote must count only where a value begins. An unquoted name such as `don't.wmv` contains an apostrophe, and a scanner that toggled on every quote character would run past the end of that tag. NextAttribute looks for a quote only at the first character after `=` and any spaces, so the apostrophe in that name remains an ordinary character.

Unclosed quotes need the most care, because today they do little harm. In `<ref href="broken>` followed by `<ref href="ok.wmv"/>`, the present code stops at the first `>` and passes over only the broken tag. A reader that trusted the next quote would take `broken>`, the line break and `<ref href=` as one value. ClosingQuote therefore rejects a closing quote when there is a `>` with a `<` somewhere after it before that quote, since this is what running into a later tag looks like. XML does not allow a bare `<` in an attribute value, so the rule does not reject well-formed values.

When a quote is rejected in this way, the attribute has no value and the reader moves on to the next space or `>`. For the broken tag this means the first `>`, as today. It also means that an unclosed quote in a title does not hide an `href` after it: `<ref title="broken href=ok.wmv>` gives `ok.wmv` under the present lines and under the new ones. A value such as `a<b.wmv`, with a `<` but no `>`, is accepted now and remains accepted, malformed as it is.

Two habits of the present search are worth keeping. A name has to follow a space or start the tag's text, so `/href` or an `href` stuck to the previous closing quote does not count. I keep this by skipping whatever is attached to a value before the next name is read, which also passes over the slash of `/>`. And an attribute without `=` is no match, so in `<ref href href="a.wmv">` the second one is still used.

One malformed form does change. In `<ref title= href="a.wmv">` the present search finds the `href`, while the new reader takes the text after `title=` as the title's value. Space is accepted after `=` for `href` itself, so the same has to hold for other attributes, and this is the consistent reading. I do not want a special case that guesses whether a value was forgotten.

The name comparison needs a small adjustment. StartsWithNoCase was enough when the next character was checked for `=` afterwards, but the reader now has the complete name, and a prefix match would accept `hreflang`. EqualsNoCase compares the lengths first and leaves the rest to StartsWithNoCase. DecodeEntities is still called on the value only once its bounds are known, so an encoded quote or `&gt;` cannot influence where the value ends.

Tests should pin down the three examples with their exact results, and also `<ref href=plain.wmv/>`, which must still give `plain.wmv` without the slash. A broken tag followed by a good one should give only the good reference, in the double-quoted and the single-quoted form. A tag whose only `>` is inside its quotes should give nothing, because it is never closed. No signature in the header changes, so the callers and the fuzz target compile as they are.

@@ -3,7 +3,9 @@
  * AsxReferences scans it for ref tags without a full XML parser, and LocalPath turns each
  * reference into a path or rejects it. The first path that names an existing regular file wins, so
  * the order of the entries matters. Malformed markup raises no error: what cannot be read as a
- * reference is passed over or ends the scan.
+ * reference is passed over or ends the scan. A ref tag is read attribute by attribute and ends at
+ * the first '>' outside a value, so a quoted value may hold '>' or text that looks like another
+ * attribute.
  */
 #include "platform/media/asx_playlist.h"
 
@@ -21,6 +23,12 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from `at` on that holds no space, or the size of the text.
+size_t SkipSpaces(std::string_view text, size_t at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
+}
 
 // Only the text is lowered, so `word` must be given in lower case. `at` must not lie past the end
 // of the text, or the unsigned subtraction wraps.
@@ -29,6 +37,11 @@
   for (size_t i = 0; i < word.size(); ++i)
     if (Lower(text[at + i]) != word[i]) return false;
   return true;
+}
+
+// As above, `word` must be given in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && StartsWithNoCase(text, 0, word);
 }
 
 std::string DecodeEntities(std::string_view value) {
@@ -51,31 +64,69 @@
   return out;
 }
 
-// The value of attribute `name` inside one tag's text (between "<ref" and ">").
-std::optional<std::string> AttributeValue(std::string_view tag, std::string_view name) {
-  for (size_t at = 0; at + name.size() < tag.size(); ++at) {
-    // The name has to start the tag's text or follow a space, so "xhref" does not count as "href".
-    if ((at > 0 && !IsSpace(tag[at - 1])) || !StartsWithNoCase(tag, at, name)) continue;
-    size_t i = at + name.size();
-    while (i < tag.size() && IsSpace(tag[i])) ++i;
-    // Something other than '=' after the name means a longer name, such as "hreflang", or an
-    // attribute without a value; the search goes on.
-    if (i >= tag.size() || tag[i] != '=') continue;
-    ++i;
-    while (i < tag.size() && IsSpace(tag[i])) ++i;
-    if (i >= tag.size()) return std::nullopt;
-    const char quote = tag[i];
-    size_t end;
-    if (quote == '"' || quote == '\'') {
-      end = tag.find(quote, ++i);
-      if (end == std::string_view::npos) return std::nullopt;
-    } else {
-      end = i;
-      while (end < tag.size() && !IsSpace(tag[end]) && tag[end] != '/') ++end;
-    }
-    return DecodeEntities(tag.substr(i, end - i));
-  }
-  return std::nullopt;
+// One attribute as it stands in a tag. The views point into the scanned text, so entities are not
+// decoded yet.
+struct Attribute {
+  std::string_view name;
+  std::optional<std::string_view> value;  // Without its quotes; empty if none can be read.
+};
+
+// The position of the quote that closes the one at `open`, or npos if that one is left open.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  const size_t close = text.find(text[open], open + 1);
+  if (close == std::string_view::npos) return close;
+  // A '>' with a '<' after it means that the search has run into a later tag, whose quote does not
+  // close this one.
+  const std::string_view inside = text.substr(open + 1, close - open - 1);
+  const size_t tag_end = inside.find('>');
+  if (tag_end != std::string_view::npos && inside.find('<', tag_end) != std::string_view::npos)
+    return std::string_view::npos;
+  return close;
+}
+
+// Reads the next attribute of a tag from `at` on and moves `at` past it. Gives nothing at the '>'
+// that ends the tag or at the end of the text, and leaves `at` there.
+std::optional<Attribute> NextAttribute(std::string_view text, size_t& at) {
+  at = SkipSpaces(text, at);
+  if (at >= text.size() || text[at] == '>') return std::nullopt;
+  const size_t start = at;
+  while (at < text.size() && !IsSpace(text[at]) && text[at] != '=' && text[at] != '>') ++at;
+  Attribute attribute{text.substr(start, at - start), std::nullopt};
+  at = SkipSpaces(text, at);
+  // Something other than '=' after the name means an attribute without a value; the next one may
+  // start right here.
+  if (at >= text.size() || text[at] != '=') return attribute;
+  at = SkipSpaces(text, at + 1);
+  if (at >= text.size() || text[at] == '>') return attribute;
+  if (text[at] == '"' || text[at] == '\'') {
+    const size_t close = ClosingQuote(text, at);
+    if (close != std::string_view::npos) {
+      attribute.value = text.substr(at + 1, close - at - 1);
+      at = close + 1;
+    }
+  } else {
+    size_t end = at;
+    while (end < text.size() && !IsSpace(text[end]) && text[end] != '>') ++end;
+    // A '/' belongs to the value, as in "clips/a.wmv", unless it is the one of "/>".
+    const bool closes_tag = end < text.size() && text[end] == '>' && text[end - 1] == '/';
+    attribute.value = text.substr(at, end - at - (closes_tag ? 1 : 0));
+    at = end;
+  }
+  // A name has to follow a space, so what sticks to the value, such as the '/' of "/>", is skipped.
+  // After a quote that is left open, this skips the text up to the next space or '>'.
+  while (at < text.size() && !IsSpace(text[at]) && text[at] != '>') ++at;
+  return attribute;
+}
+
+// The value of the first attribute `name` that has one. `at` is the position after the tag's name
+// and is moved to the '>' that ends the tag, or to the end of the text if the tag is not closed.
+std::optional<std::string> AttributeValue(std::string_view text, size_t& at, std::string_view name) {
+  std::optional<std::string> found;
+  while (const auto attribute = NextAttribute(text, at)) {
+    if (!found && attribute->value && EqualsNoCase(attribute->name, name))
+      found = DecodeEntities(*attribute->value);
+  }
+  return found;
 }
 
 std::string PercentDecode(std::string_view text) {
@@ -154,9 +205,11 @@
     if (!StartsWithNoCase(text, at, "<ref") || at + 4 >= text.size() ||
         !(IsSpace(text[at + 4]) || text[at + 4] == '/' || text[at + 4] == '>'))
       continue;
-    const size_t end = text.find('>', at);
-    if (end == std::string_view::npos) break;
-    if (auto href = AttributeValue(text.substr(at + 4, end - at - 4), "href")) references.push_back(*href);
+    size_t end = at + 4;
+    const auto href = AttributeValue(text, end, "href");
+    // A tag that is never closed gives no reference, even if its href could be read.
+    if (end >= text.size()) break;
+    if (href) references.push_back(*href);
   }
   return references;
 }
